The settings store can answer reads from a snapshot of its keys, but the tests leave much of that snapshot's life unchecked. Please cover how long a snapshot answers and what ends it, what a snapshot taken inside a group holds, and that it belongs to one store object. Also pin down that child groups follow the store's own changes and removals, and that array entries written through a store are readable from its snapshot. A stale or incomplete snapshot would show users wrong selection lists. Existing checks must stay as they are.

QSettingsEx promises several things about its cache in its header, and I want the tests to hold it to them. loadCache is a snapshot of every key below the current group, stored by full key. connectServiceChannel drops the cache. value and childGroups can both be answered from the snapshot. The manager loads the cache before it reads a whole selection list, so a mistake here shows up as a wrong list and not as an error.

The checks next to the removal in the "rm" group look only at value: key, key/sub and key/sub/deeper give none, while keyX and key.x keep 4 and 5. They never ask childGroups, although a group that outlives its keys is what a user would see as a ghost entry. The last lines of childGroupsFromCache have the opposite limit. They ask childGroups for "a" and "b" and then for "slot 1", but no setValue or remove through the store comes between those checks.

The tests I add need keys written behind the store's back, some of them several times over. Doing that with a braced block around a plain QSettings object each time would bury the checks, so I want a small function in the anonymous namespace that takes a QVariantMap and writes it to the system file. The object is local to the function, so its destructor has written the changes before the function returns. A QVariantMap needs no new include, and the order of writing does not matter for distinct keys.

I considered turning the existing seed blocks over to that function as well. I leave them alone, because some of them carry comments on individual keys that explain why each key is there, and rewriting them would add risk to tests that already say what they mean. The function serves the new cases only.

The first new case follows one key through the life of a cache. The file holds renewed/key as 1 and the store loads its cache. The file then gets 2, and the store must still answer 1. After a second loadCache it must answer 2. The file then gets 3, and the store must still say 2 until connectServiceChannel drops the cache, after which it must say 3. A final write of 5 has to be seen at once, since no cache is left to hide it.

I put renewing and dropping into one sequence and not into two data rows. The settings file probably outlives a row, so a second row would start from whatever the first one left behind and would need its own cleaning. In one sequence each step starts from a value the previous step has just checked. The same case also asks childGroups after the drop, because that function too has to go back to the file.

The second case takes the snapshot inside the group scope/in. The header says that keys are held by full key, so scope/in/key has to answer 1 both as "key" inside the group and as "scope/in/key" after endGroup. The file is changed to 4 in between, which proves that the answer comes from the snapshot. A store that kept keys relative to the group would pass the first check and fail the second.

That case also fixes what a partial snapshot leaves out. scope/out/key is in the file with 3 but was not below the group when loadCache ran. The cache alone answers once it is loaded, so the store has to return the caller's default and not 3. childGroups in scope must likewise give only "in". This may surprise a caller who loads the cache too deep in the tree, which is a good reason to have it written down as a check.

The third case is about ownership. The cache is a member of the store object, so two stores on the same file must not share it. With own/key at 1, one store loads its cache and the other writes 2. The cached store must still answer 1, and the store without a cache answers 2. When the cached store then writes 3, it answers 3 from its cache, and the other store sees 3 as well, because the change also goes to the local file, which is writable here.

For arrays I write two entries, "first" and "second", through a store with a loaded cache, over a seeded entry "old". Afterwards both entries in the file are overwritten with "late" behind the store's back. Reading the array through the store must give "first" and "second". Without that overwrite the case would prove little, since the file would hold the same values as the cache. childGroups in the array's group must give "1" and "2", as QSettings numbers entries from 1.

I deliberately do not check what beginReadArray returns. QSettingsEx does not declare its own version, so QSettings' function runs and takes the size from the file and not from the snapshot. The header does not promise anything about the size key in the cache either. A check there would pin an accident, so a comment in the test says why the size is left out.

The existing cases grow only at their ends or between their steps. In the "rm" group childGroups has to give "key" before the removal, because of the keys below it, and an empty list afterwards, since keyX and key.x are plain keys. In childGroupsFromCache the store leaves group b, sets d/port and must then list a, b and d. After it removes a, it must list b and d. The group c, which was written to the file after loadCache, has to stay out of both lists.

Each case uses a group name of its own (renewed, scope, own, cachedArray), because keys left in the system file by one test are probably still there for the next. Most integer comparisons follow the form of the existing checks, with QVariant(1) against a value set as an int in the same process. The default "none" is a text, so it cannot be mistaken for any of the stored numbers.

None of this touches the store itself or any other file. The new cases do send changes to the fake service through setValue and endArray, but these are ordinary store frames like those of the other tests, so they owe nothing special at the end. What the service receives for arrays and removals is a separate question, and I keep it out of these cases, so that a failure in one of them points to the cache.

@@ -93,6 +93,15 @@
     }
 }
 
+// Writes to the system file behind the back of every QSettingsEx: a loaded cache does not learn
+// of it. The values are in the file on return, since the QSettings destructor writes them.
+void writeSystemFile(const QVariantMap &values)
+{
+    QSettings file(QSettings::NativeFormat, QSettings::SystemScope, organization, application);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        file.setValue(it.key(), it.value());
+}
+
 } // namespace
 
 class Tst_qsettingsex : public QObject
@@ -109,9 +118,13 @@
     void endArrayAfterReadArraySendsNothing();
     void removeErasesKeyAndBelowFromCache();
     void removeOfEmptyKeyErasesCurrentGroupFromCache();
+    void arrayWriteReachesCache();
     void otherStoresStayLocal_data();
     void otherStoresStayLocal();
     void cachedValueIgnoresFile();
+    void cacheLastsUntilRenewedOrDropped();
+    void cacheHoldsCurrentGroupOnly();
+    void cacheBelongsToOneStore();
     void childGroupsFromCache();
     void serviceStoppedStillWritesLocalFile();
     void unwritableFileKeepsNothingInProcess_data();
@@ -310,12 +323,16 @@
     QSettingsEx settings(QSettings::SystemScope, organization, application);
     settings.loadCache();
     settings.beginGroup(QStringLiteral("rm"));
+    // rm/key is a key and, for the keys below it, a group as well.
+    QCOMPARE(settings.childGroups(), QStringList{QStringLiteral("key")});
     settings.remove(QStringLiteral("key"));
     QCOMPARE(settings.value(QStringLiteral("key"), none), none);
     QCOMPARE(settings.value(QStringLiteral("key/sub"), none), none);
     QCOMPARE(settings.value(QStringLiteral("key/sub/deeper"), none), none);
     QCOMPARE(settings.value(QStringLiteral("keyX"), none), QVariant(4));
     QCOMPARE(settings.value(QStringLiteral("key.x"), none), QVariant(5));
+    // The group goes with its last key; keyX and key.x are plain keys.
+    QCOMPARE(settings.childGroups(), QStringList());
 
     const QList<Change> changes = m_rig.changesSince(mark);
     // One removal goes out for the whole branch, not one for each of the three keys.
@@ -349,6 +366,35 @@
     settings.endArray();
     settings.beginGroup(QStringLiteral("devs"));
     QCOMPARE(settings.childGroups(), QStringList{QStringLiteral("1")});
+}
+
+// The size of the array is not checked: beginReadArray is QSettings' own function and takes it
+// from the file, not from the cache.
+void Tst_qsettingsex::arrayWriteReachesCache()
+{
+    writeSystemFile({{QStringLiteral("cachedArray/list/1/addr"), QStringLiteral("old")},
+                     {QStringLiteral("cachedArray/list/size"), 1}});
+    QSettingsEx settings(QSettings::SystemScope, organization, application);
+    settings.loadCache();
+    settings.beginGroup(QStringLiteral("cachedArray"));
+    settings.beginWriteArray(QStringLiteral("list"));
+    settings.setArrayIndex(0);
+    settings.setValue(QStringLiteral("addr"), QStringLiteral("first"));
+    settings.setArrayIndex(1);
+    settings.setValue(QStringLiteral("addr"), QStringLiteral("second"));
+    settings.endArray();
+    // From here on the file differs from the cache, so the answers below show which one was asked.
+    writeSystemFile({{QStringLiteral("cachedArray/list/1/addr"), QStringLiteral("late")},
+                     {QStringLiteral("cachedArray/list/2/addr"), QStringLiteral("late")}});
+
+    settings.beginReadArray(QStringLiteral("list"));
+    settings.setArrayIndex(0);
+    QCOMPARE(settings.value(QStringLiteral("addr")), QVariant(QStringLiteral("first")));
+    settings.setArrayIndex(1);
+    QCOMPARE(settings.value(QStringLiteral("addr")), QVariant(QStringLiteral("second")));
+    settings.endArray();
+    settings.beginGroup(QStringLiteral("list"));
+    QCOMPARE(settings.childGroups(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 }
 
 void Tst_qsettingsex::otherStoresStayLocal_data()
@@ -417,6 +463,69 @@
     QCOMPARE(settings.value(QStringLiteral("own"), 0), QVariant(4));
 }
 
+// One sequence and not two data rows, since the file would carry the values of the first row into
+// the second.
+void Tst_qsettingsex::cacheLastsUntilRenewedOrDropped()
+{
+    const QString key = QStringLiteral("renewed/key");
+    writeSystemFile({{key, 1}});
+    QSettingsEx settings(QSettings::SystemScope, organization, application);
+    settings.loadCache();
+    writeSystemFile({{key, 2}});
+    QCOMPARE(settings.value(key), QVariant(1));
+    // A second loadCache takes a new snapshot.
+    settings.loadCache();
+    QCOMPARE(settings.value(key), QVariant(2));
+
+    writeSystemFile({{key, 3}, {QStringLiteral("renewed/later/key"), 4}});
+    QCOMPARE(settings.value(key), QVariant(2));
+    // connectServiceChannel drops the snapshot, and both kinds of read go to the file again.
+    settings.connectServiceChannel();
+    QCOMPARE(settings.value(key), QVariant(3));
+    settings.beginGroup(QStringLiteral("renewed"));
+    QCOMPARE(settings.childGroups(), QStringList{QStringLiteral("later")});
+    settings.endGroup();
+    writeSystemFile({{key, 5}});
+    QCOMPARE(settings.value(key), QVariant(5));
+}
+
+void Tst_qsettingsex::cacheHoldsCurrentGroupOnly()
+{
+    writeSystemFile({{QStringLiteral("scope/in/key"), 1},
+                     {QStringLiteral("scope/in/sub/key"), 2},
+                     {QStringLiteral("scope/out/key"), 3}});
+    const QVariant none(QStringLiteral("none"));
+    QSettingsEx settings(QSettings::SystemScope, organization, application);
+    settings.beginGroup(QStringLiteral("scope/in"));
+    settings.loadCache();
+    writeSystemFile({{QStringLiteral("scope/in/key"), 4}});
+    QCOMPARE(settings.value(QStringLiteral("key"), none), QVariant(1));
+    QCOMPARE(settings.childGroups(), QStringList{QStringLiteral("sub")});
+    settings.endGroup();
+    // The cache goes by full key, so it answers outside the group it was taken in as well.
+    QCOMPARE(settings.value(QStringLiteral("scope/in/key"), none), QVariant(1));
+    // What lay outside that group is absent, although the file has it.
+    QCOMPARE(settings.value(QStringLiteral("scope/out/key"), none), none);
+    settings.beginGroup(QStringLiteral("scope"));
+    QCOMPARE(settings.childGroups(), QStringList{QStringLiteral("in")});
+}
+
+void Tst_qsettingsex::cacheBelongsToOneStore()
+{
+    const QString key = QStringLiteral("own/key");
+    writeSystemFile({{key, 1}});
+    QSettingsEx cached(QSettings::SystemScope, organization, application);
+    QSettingsEx uncached(QSettings::SystemScope, organization, application);
+    cached.loadCache();
+    uncached.setValue(key, 2);
+    QCOMPARE(cached.value(key), QVariant(1));
+    QCOMPARE(uncached.value(key), QVariant(2));
+    // The other way round the change is seen, by way of the local file.
+    cached.setValue(key, 3);
+    QCOMPARE(cached.value(key), QVariant(3));
+    QCOMPARE(uncached.value(key), QVariant(3));
+}
+
 void Tst_qsettingsex::childGroupsFromCache()
 {
     {
@@ -439,6 +548,12 @@
     QCOMPARE(settings.childGroups(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     settings.beginGroup(QStringLiteral("b"));
     QCOMPARE(settings.childGroups(), QStringList{QStringLiteral("slot 1")});
+    settings.endGroup();
+    // The store's own changes add and take away groups; c, which only the file has, stays out.
+    settings.setValue(QStringLiteral("d/port"), 9200);
+    QCOMPARE(settings.childGroups(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")}));
+    settings.remove(QStringLiteral("a"));
+    QCOMPARE(settings.childGroups(), (QStringList{QStringLiteral("b"), QStringLiteral("d")}));
 }
 
 void Tst_qsettingsex::serviceStoppedStillWritesLocalFile()
